When the sound file lists come up empty or do not move, the program gives no hint why. A request for a folder that does not exist is dropped without a word. An unreadable folder, a folder deleted in the meantime and a folder without matching files all look the same. Volumes that are left out of the drive list, and file types that fall back to matching everything, also leave no trace.

Please have the log explain these cases. Folder failures should show by default, and routine details only on request. What the lists show must stay the same.

This widget makes several decisions that the person in front of it cannot see, and none of them leaves a trace. `SetFolder` returns at once when `dir.exists()` is false. `RefreshFiles` puts whatever `entryList` returns into `files_`, even if that is nothing. The volume loop drops any volume that is not valid or not ready, and two places replace a missing pattern with `"*"`. Each of these is reasonable behaviour, but anyone who asks why a list is empty has nothing to go on.

The file list is the worst case, because one symptom has three causes. `entryList` returns an empty list when the folder has no matching file, when the folder cannot be read, and when the folder no longer exists. The last case is real because `SetPattern` calls `RefreshFiles` directly, so `folder_` is read again without passing the check in `SetFolder`. A removable disk that is unplugged between two file type choices leads exactly there.

I want to use Qt's categorized logging and not plain `qWarning`, since the file is built on Qt already and the category needs only one more Qt Core header. A category called `tarvolin.soundfiles` can be filtered on its own. Its default level is `QtInfoMsg`, so warnings appear without any setup, while debug messages stay off until a logging rule enables them. The category sits in an anonymous namespace, so no header has to declare it.

The split between the two levels follows one question: did the widget fail to show a folder that it was asked to show? A refused folder, a vanished folder and an unreadable folder are warnings. A left-out volume, a pattern fallback, a successful listing and a listing without matches are debug messages, because they occur in normal use. The comment above `PatternOfFileType` even documents that an entry without brackets matches everything, so a warning there would complain about something a caller may rightly do.

In `SetFolder` the message should also say why the folder is refused. `QDir::exists` is false both for a path that is missing and for a path that names a file, and these two point to different mistakes. `QFileInfo::exists` tells them apart. Take `SetFolder("/media/stick/songs")` when that path is missing. At present the call returns silently. With the change it still returns with `folder_` untouched, but a warning names the path and says that it does not exist. If the path is a plain file, the reason reads "it is not a folder".

When the folder is accepted, a debug message gives the requested path next to the resulting `folder_`. The two can differ, because `absolutePath` turns a relative request into an absolute one. For a request of `"."` the log therefore shows which directory was really opened. That is worth having because the MIDI playing dialog passes `QDir::currentPath()`, which depends on how the program was started.

In `RefreshFiles` I keep the names in a local list before adding them, so that the diagnosis works on the same result that the widget shows. The causes are examined only when that list is empty, which means that an ordinary listing needs no further checks of the folder. Suppose `folder_` is `/srv/sounds`, the pattern is `*.mid` and the folder is unreadable. Today `files_` is simply empty. Afterwards it is just as empty, but a warning says that the folder is not readable. If the folder is readable and holds only `a.wav`, there is no warning, only a debug message with the folder and the patterns.

The two pattern fallbacks need separate messages because they catch different entries. "All files" has no brackets, so `PatternOfFileType` returns `"*"` itself. "Nothing ()" has brackets with nothing between them, so the function returns an empty string, and `SetPattern` then finds `patterns_` empty and appends `"*"`. Both dialogs pass the current file type entry through these two functions, so an entry with missing or empty brackets would reveal itself in the debug output through one message or the other.

The volume loop needs a small rearrangement. Its condition currently combines the validity tests with the test for duplicates, and only the first group deserves a message. I test validity and readiness first, log the volume with both flags and continue; the duplicate test follows for the rest. The same volumes end up in `places` in the same order. One message after the loop gives the complete list, so a volume missing from both messages was probably never reported by the system.

A test can install a Qt message handler and check that `SetFolder` on a missing path produces one warning and leaves `folder()` unchanged. A second test can open a temporary folder, delete it, call `SetPattern` and expect the "no longer exists" warning together with an empty `files()`. The unreadable case is harder to test, since a privileged user can read the folder regardless of its permissions. It is also worth checking that a folder without matches gives no warning, because that keeps normal browsing quiet.

@@ -7,18 +7,31 @@
 #include "dialogs/game_events_dialog_file_lists.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace tarvolin {
+
+namespace {
+
+// Tells why a list is empty or did not change. Warnings, for folders that cannot be shown, are on
+// by default; the details need the logging rule "tarvolin.soundfiles.debug=true".
+Q_LOGGING_CATEGORY(lcSoundFiles, "tarvolin.soundfiles", QtInfoMsg)
+
+}  // namespace
 
 // "MIDI Files (*.mid)" has its brackets at 11 and 17, so mid(12, 5) gives "*.mid". An entry
 // without a pair of brackets matches everything.
 QString PatternOfFileType(const QString& entry) {
   const qsizetype open = entry.indexOf('(');
   const qsizetype close = entry.indexOf(')', open + 1);
-  if (open < 0 || close < 0) return "*";
+  if (open < 0 || close < 0) {
+    qCDebug(lcSoundFiles) << "File type" << entry << "has no pattern in brackets, using *";
+    return "*";
+  }
   return entry.mid(open + 1, close - open - 1);
 }
 
@@ -27,12 +40,17 @@
   drives_->setObjectName("drv_Source");
   QStringList places{QDir::rootPath(), QDir::homePath()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) {
+      qCDebug(lcSoundFiles) << "Volume" << volume.rootPath() << "on" << volume.device()
+                            << "is left out, valid:" << volume.isValid()
+                            << "ready:" << volume.isReady();
+      continue;
+    }
     // The root and home folders are already in the list; the contains test keeps a volume mounted
     // there from appearing twice.
-    if (volume.isValid() && volume.isReady() && !places.contains(volume.rootPath())) {
-      places << volume.rootPath();
-    }
+    if (!places.contains(volume.rootPath())) places << volume.rootPath();
   }
+  qCDebug(lcSoundFiles) << "Places offered:" << places;
   drives_->addItems(places);
   path_label_ = new QLabel(this);
   path_label_->setObjectName("lblFolder");
@@ -66,8 +84,14 @@
 void SoundFileLists::SetFolder(const QString& folder) {
   QDir dir(folder);
   // A folder that does not exist leaves the current one and its lists as they are.
-  if (!dir.exists()) return;
+  if (!dir.exists()) {
+    // exists() is also false for a path that names a file.
+    const char* reason = QFileInfo::exists(folder) ? "it is not a folder" : "it does not exist";
+    qCWarning(lcSoundFiles) << "Folder" << folder << "is not opened:" << reason;
+    return;
+  }
   folder_ = dir.absolutePath();
+  qCDebug(lcSoundFiles) << "Folder" << folder << "is opened as" << folder_;
   path_label_->setText(folder_);
   folders_->clear();
   if (!dir.isRoot()) folders_->addItem("..");
@@ -78,7 +102,10 @@
 
 void SoundFileLists::SetPattern(const QString& pattern) {
   patterns_ = pattern.split(';', Qt::SkipEmptyParts);
-  if (patterns_.isEmpty()) patterns_ << "*";
+  if (patterns_.isEmpty()) {
+    qCDebug(lcSoundFiles) << "Pattern" << pattern << "is empty, using *";
+    patterns_ << "*";
+  }
   RefreshFiles();
 }
 
@@ -86,7 +113,21 @@
   files_->clear();
   QDir dir(folder_);
   dir.setNameFilters(patterns_);
-  files_->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  files_->addItems(names);
+  if (!names.isEmpty()) {
+    qCDebug(lcSoundFiles) << names.size() << "files in" << folder_ << "match" << patterns_;
+    return;
+  }
+  // An empty list looks the same whatever the cause, so the log tells the causes apart. The folder
+  // can have gone since it was opened: SetPattern reads it again without the check in SetFolder.
+  if (!dir.exists()) {
+    qCWarning(lcSoundFiles) << "No files are listed: folder" << folder_ << "no longer exists";
+  } else if (!dir.isReadable()) {
+    qCWarning(lcSoundFiles) << "No files are listed: folder" << folder_ << "is not readable";
+  } else {
+    qCDebug(lcSoundFiles) << "No files in" << folder_ << "match" << patterns_;
+  }
 }
 
 QString SoundFileLists::PathOf(const QString& file_name) const {
